The decoder tests barely check what happens when a payload has the wrong length. For a payload that is too short, they look at the return value and one image field, so a partial decode or a wrongly confirmed command could go unnoticed. Decoding a payload longer than 300 bytes is not tested. Please cover both, so that the documented length rules of `DecodeAnswerFrame` are pinned down.

`DecodeAnswerFrame` promises two things about length: with fewer than 300 bytes it returns false and changes nothing, and with more it uses the first 300. `RefusesAShortPayload` checks only part of the first promise. It passes 299 bytes of 7, expects false, and then reads `heaterCountCode` alone. The second promise matters because a whole answer frame is 302 bytes, the payload followed by two CRC bytes, so a caller could reasonably hand over the full frame.

The weak spot of the short case shows with its own input. Suppose the decoder confirmed pending commands before it noticed the missing byte. With 7 desired for `fuelCode` and its flag set, the frame of 7s would look like the board's echo and clear the flag, yet `heaterCountCode` would still read 0 and the present test would pass. A repaint or a recorded shutdown from a refused payload would slip through in the same way. The new lines set up exactly that flag, expect it to stay set, compare all 300 image offsets with 0 and require that no hook has fired.

For the hook check I want a helper in the fixture, `NothingRecorded`, next to `Repainted`. It covers repaints, shutdown records, home compositions, button refreshes and timer button calls in one condition. The alternative is to repeat five expectations in each test, which would say more precisely which recorder was filled, but the two length tests only need to know that nothing happened at all. The rect recorder needs no check of its own, because a rect is probably stored only together with a repaint.

The long case first decodes a normal payload with `heaterCountCode` at 4 and empties the recorders. It then builds a 302-byte frame filled with 0xA5 and overwrites the first 300 bytes with the same payload. A correct decoder accepts it, sees no change and leaves the image at 4. A decoder that took the last 300 bytes would read offset 3 from frame byte 5, which is 0, so the value check would fail. Silence alone would not prove that the longer input is decoded, since an implementation could return true and ignore it. The test therefore changes the code in the long frame to 2 and expects the image to follow.

I keep the existing 299-byte array and its `heaterCountCode` expectation, because one byte below the limit is the sharpest short input. I leave `AcceptAnswerFrame` out of this: it has a stricter rule, exactly 302 bytes with a correct CRC, and an accepted frame there would need a computed checksum. The trailing bytes in my long frame are deliberately arbitrary, because `DecodeAnswerFrame` expects a payload whose CRC has already been checked and should not look at them.

@@ -96,6 +96,12 @@
             if (t == target) return true;
         }
         return false;
+    }
+    // True when no hook has been called since SetUp or the last Forget.
+    bool NothingRecorded() const
+    {
+        return repaints.empty() && recorded.empty() && homeCompositions == 0 &&
+               mainButtonRefreshes == 0 && timerButtonTypes.empty();
     }
     // A full-size payload, all zero when the fixture is created for each test.
     std::array<std::uint8_t, kAnswerPayloadSize> rx{};
@@ -188,11 +194,37 @@
 TEST_F(AnswerDecoder, RefusesAShortPayload)
 {
     // One byte shorter than a full payload and filled with 7. The refused payload must leave the
-    // image as it was, so heaterCountCode stays 0.
+    // image as it was, so heaterCountCode and every other byte stay 0.
     std::array<std::uint8_t, 299> shortPayload{};
     shortPayload.fill(7);
+    // The payload holds the desired fuel code, but a refused payload confirms no command.
+    SetValue(DesiredSettings, fuelCode, 7);
+    PendingCommand.Set(fuelCode.pending);
     EXPECT_FALSE(DecodeAnswerFrame(shortPayload));
     EXPECT_EQ(Value(DryerImage, heaterCountCode), 0);
+    for (std::size_t i = 0; i < kAnswerPayloadSize; ++i) {
+        EXPECT_EQ(DryerImage.Get(i), 0) << "offset " << i;
+    }
+    EXPECT_TRUE(PendingCommand.IsSet(fuelCode.pending));
+    EXPECT_TRUE(NothingRecorded());
+}
+
+TEST_F(AnswerDecoder, UsesOnlyTheFirst300BytesOfALongerPayload)
+{
+    SetValue(rx, heaterCountCode, 4);
+    Decode();
+    Forget();
+    // The same payload with two more bytes behind it, where a whole frame has its CRC.
+    std::array<std::uint8_t, kAnswerFrameSize> frame{};
+    frame.fill(0xA5);
+    for (std::size_t i = 0; i < rx.size(); ++i) frame[i] = rx[i];
+    EXPECT_TRUE(DecodeAnswerFrame(frame));
+    EXPECT_EQ(Value(DryerImage, heaterCountCode), 4);
+    EXPECT_TRUE(NothingRecorded());
+    // A change inside the first 300 bytes still reaches the image.
+    SetValue(frame, heaterCountCode, 2);
+    EXPECT_TRUE(DecodeAnswerFrame(frame));
+    EXPECT_EQ(Value(DryerImage, heaterCountCode), 2);
 }
 
 TEST_F(AnswerDecoder, EchoClearsTheFlagAndDifferenceKeepsIt)
